When many datagrams arrive close together, the receive thread goes back to its wait after every eight of them, even though more are already queued in the socket. Each return costs another wait call and another check of the inbox, at the moment when the thread is busiest and the kernel's receive buffer is filling.

A burst should be read in one go once the thread is awake. A sustained flood must still not hold up deferred work for the message thread, and a stop request must still take effect promptly. Which datagrams are accepted, and their order, must stay the same.

Today `readWaiting` makes one successful `recvmmsg` call with room for `kBatch`, which is 8, messages. It deals with whatever came back and returns to the receive loop. Its own comment relies on this: the next wait returns at once while more datagrams are waiting. That is correct, but anything beyond eight queued datagrams costs another trip through the loop.

Each trip has a price. After `readWaiting` returns, the loop calls `inbox->takeDue`, which probably locks the inbox, and then it has to reach `platform::waitReadable` again. The call also sets up its local arrays from scratch each time: eight `sockaddr_in`, eight `iovec` and eight `mmsghdr` are cleared and wired together before `recvmmsg` runs. None of this tells the thread anything new when the previous batch came back full, because a full batch is already a strong hint that the queue is not empty.

Twenty queued datagrams show the difference. Under the present lines the thread wakes, takes 8, goes back to the wait, takes 8, waits again and takes the last 4. That makes three waits and three `recvmmsg` calls. Under the new lines it wakes once and takes 8, 8 and 4. The last batch is short, so the read ends there, with one wait and the same three `recvmmsg` calls.

A lone datagram behaves as before: one wait and one `recvmmsg` that returns 1. Because 1 is less than `kBatch`, no second call is made to confirm that the socket is empty. I want that property, since quiet traffic should not pay for the handling of bursts. The less favourable case is an exact multiple of eight. Sixteen datagrams cost two waits and two receives today, and one wait and three receives afterwards, the third of which finds nothing.

The simplest alternative is to raise `kBatch`. With `kRoom` at 1504 bytes, eight buffers take about 12 KB of stack, and 64 would take about 96 KB. All 64 headers would also be prepared for every single datagram. Repeating a small batch reuses the same buffers and keeps the stack use roughly where it is.

The other obvious form is an outer loop around the existing `for` loop. The routing code would then sit one level deeper, and the rules for continuing would be mixed with the rules for accepting a datagram. I prefer to move the kernel side into a small local class, `WaitingDatagrams`, whose `next()` steps to the following datagram and refills the batch when that makes sense. `readWaiting` then has one flat loop, and the length check and the routing stay as they are. The class stays inside this source file, so the declaration of `readWaiting` does not change.

The read needs an upper limit. If it continued for as long as batches came back full, a sender that keeps pace with the thread could hold it inside `readWaiting` indefinitely, and the `takeDue` check after it would never run. The inbox depends on that check, because the receive thread has to post deferred work once its gap has passed. I therefore stop after `kMaxBatches`, also 8, so one wake-up handles at most 64 datagrams.

With 200 datagrams queued and no more arriving, the present code needs 25 trips of eight. The new code takes 64, 64, 64 and finally 8, so it needs four. The last of those trips makes one extra `recvmmsg` call, because its batch of 8 was full. Deferred work can now wait behind 64 datagrams instead of 8. I accept that, since the receive thread only routes each one, and that work is probably small next to the 10 ms gap between rounds.

Stopping needs some care with the order of the conditions. The loop tests `threadShouldExit()` before it calls `waiting.next()`, so a stop request is noticed between any two datagrams, and a stopping thread does not take a further batch from the kernel. The present loop also checks before each datagram, but only after its single receive. As today, datagrams that have been taken but not reached when the stop arrives are not dealt with.

Reusing the headers introduces one trap that the present code cannot run into. `msg_namelen` is both an input and an output of `recvmmsg`: the kernel replaces it with the size of the address it wrote. Setting it once was enough while every call built fresh headers. Now it has to be set again before each batch, so `takeBatch` does that, while the pointers and `msg_iovlen` are set once in the constructor. Since those pointers refer to arrays inside the object, copying it would leave them pointing at the wrong instance, so I delete the copy operations.

Errors keep their present meaning. A call interrupted with `EINTR` is repeated, and any other failure counts as an empty batch and ends the read. There is one subtlety: a socket error that becomes pending between two batches can be consumed by the following `recvmmsg` instead of being reported by the wait. The same can happen today between the wait and the single receive, so this is not a new kind of outcome. Treating every receive error as fatal would be a separate decision, and a temporary shortage of memory should not cost the connection its socket.

The acceptance rules stay in `readWaiting`. A datagram is kept when its length is above 0, at most `kMaxDatagramBytes` and a multiple of 4. The four spare bytes in `kRoom` still make an oversized datagram visible: one of 1600 bytes arrives cut to 1504, which exceeds 1500, so it is refused, while one of exactly 1500 bytes is kept. The sender's address and port now come from `waiting.sender()`, but `isTarget` is still worked out beside the routing call, because it depends on the connection's `hostAddress`.

Order is preserved as well. `recvmmsg` fills its messages in queue order, and `next()` finishes one batch before it takes another. The pointer that `bytes()` returns is valid only until the following call to `next()`. That is sufficient here, because `toMessageThread` builds its `DatagramMessage` from a copied block. A receiver that kept the raw pointer would already be wrong today, since the buffers disappear when `readWaiting` returns.

For tests, I would send more than 64 numbered datagrams to a connection whose receiver records what it sees, and check that each arrives once, in order and with the right sender port. Loopback can still drop packets when the receive buffer is full, so the burst should stay modest. Bursts of 8, 9 and 16 cover the edges of a batch, and an oversized datagram placed in a second batch shows that reused buffers do not confuse the length check. A stop in the middle of a flood should also end within its usual limit. The number of waits is harder to observe from outside, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 std::atomic<UdpConnection*> udpConnection { nullptr };
@@ -113,6 +114,85 @@
     receiveSocket.store (nullptr);
     socket.reset();
 }
+
+namespace
+{
+// The datagrams that wait in the socket, one after the other. They are taken from the kernel a
+// batch at a time without blocking. After a full batch more may be waiting, so another is taken
+// at once; a short one has emptied the socket. After kMaxBatches the reading ends in any case, so
+// that a flood cannot keep the receive loop from its deferred work.
+class WaitingDatagrams
+{
+public:
+    explicit WaitingDatagrams (int socketHandle) : handle (socketHandle)
+    {
+        for (unsigned k = 0; k < kBatch; ++k)
+        {
+            pieces[k] = { buffers[k].data(), buffers[k].size() };
+            messages[k].msg_hdr.msg_name = &senders[k];
+            messages[k].msg_hdr.msg_iov = &pieces[k];
+            messages[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object.
+    WaitingDatagrams (const WaitingDatagrams&) = delete;
+    WaitingDatagrams& operator= (const WaitingDatagrams&) = delete;
+
+    // Steps to the next datagram (the first call to the first one); false when the reading ends.
+    // The bytes of the previous datagram are no longer valid then.
+    bool next()
+    {
+        if (++current < taken)
+            return true;
+        const bool mayHoldMore = batches == 0 || taken == kBatch;
+        if (! mayHoldMore || batches == kMaxBatches)
+            return false;
+        ++batches;
+        takeBatch();
+        return taken > 0;
+    }
+
+    const char* bytes() const { return buffers[current].data(); }
+    int length() const { return static_cast<int> (messages[current].msg_len); }
+    // Address and port; whether it is the target is for the connection to say.
+    DatagramReceiver::Sender sender() const
+    {
+        DatagramReceiver::Sender from;
+        from.address = senders[current].sin_addr.s_addr;
+        from.port = ntohs (senders[current].sin_port);
+        return from;
+    }
+
+private:
+    // Room beyond the largest datagram we keep, so that a longer one shows as too long rather
+    // than arriving cut to 1500 bytes.
+    static constexpr int kRoom = kMaxDatagramBytes + 4;
+    static constexpr unsigned kBatch = 8;
+    static constexpr int kMaxBatches = 8;
+
+    void takeBatch()
+    {
+        // The kernel overwrites the address lengths, so each batch sets them again.
+        for (auto& message : messages)
+            message.msg_hdr.msg_namelen = sizeof (sockaddr_in);
+        int result = -1;
+        do
+            result = ::recvmmsg (handle, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        while (result < 0 && errno == EINTR);
+        taken = result > 0 ? static_cast<unsigned> (result) : 0u;
+        current = 0;
+    }
+
+    const int handle;
+    std::array<std::array<char, kRoom>, kBatch> buffers; // not cleared: the kernel fills them
+    std::array<sockaddr_in, kBatch> senders {};
+    std::array<iovec, kBatch> pieces {};
+    std::array<mmsghdr, kBatch> messages {};
+    unsigned current = 0;
+    unsigned taken = 0; // in the present batch
+    int batches = 0;
+};
+} // namespace
 
 void UdpConnection::run()
 {
@@ -130,6 +210,7 @@
             giveUpSocket();
             break;
         }
+        // Bounded: what a flood leaves in the socket ends the next wait at once.
         if (ready > 0)
             readWaiting (*from);
         if (inbox->takeDue (ReceiveInbox::Clock::now()))
@@ -143,46 +224,22 @@
 
 void UdpConnection::readWaiting (juce::DatagramSocket& from)
 {
-    // Room beyond the largest datagram we keep, so that a longer one shows as too long rather
-    // than arriving cut to 1500 bytes.
-    constexpr int kRoom = kMaxDatagramBytes + 4;
-    // Every datagram that waits, taken from the kernel a batch at a time without blocking and
-    // handed on one at a time; the next wait returns at once while more are waiting.
-    constexpr unsigned kBatch = 8;
-    char buffers[kBatch][kRoom];
     const int handle = from.getRawSocketHandle();
     if (handle < 0)
         return;
-    sockaddr_in senders[kBatch] {};
-    iovec pieces[kBatch] {};
-    mmsghdr messages[kBatch] {};
-    for (unsigned k = 0; k < kBatch; ++k)
-    {
-        pieces[k] = { buffers[k], sizeof (buffers[k]) };
-        messages[k].msg_hdr.msg_name = &senders[k];
-        messages[k].msg_hdr.msg_namelen = sizeof (senders[k]);
-        messages[k].msg_hdr.msg_iov = &pieces[k];
-        messages[k].msg_hdr.msg_iovlen = 1;
-    }
-    int taken = -1;
-    do
-        taken = ::recvmmsg (handle, messages, kBatch, MSG_DONTWAIT, nullptr);
-    while (taken < 0 && errno == EINTR);
-
-    for (int k = 0; k < taken && ! threadShouldExit(); ++k)
-    {
-        const char* const buffer = buffers[k];
-        const sockaddr_in& sender = senders[k];
-        const auto count = static_cast<int> (messages[k].msg_len);
+    WaitingDatagrams waiting (handle);
+    // The stop request is looked at first: a stopping thread takes no further batch.
+    while (! threadShouldExit() && waiting.next())
+    {
+        const char* const buffer = waiting.bytes();
+        const int count = waiting.length();
         const bool kept = count > 0 && count <= kMaxDatagramBytes && count % 4 == 0;
         if (! kept)
         {
             ++readCount;
             continue;
         }
-        DatagramReceiver::Sender from;
-        from.address = sender.sin_addr.s_addr;
-        from.port = ntohs (sender.sin_port);
+        DatagramReceiver::Sender from = waiting.sender();
         from.isTarget = from.port == kConsolePort && from.address == hostAddress.load();
         const auto route = receiver != nullptr ? receiver->route (buffer, count, from) : DatagramReceiver::Route::messageThread;
         switch (route)
